Adding or subtracting two rates can fail with an overflow even though the exact result would fit in a rate. It happens when a large rate with few decimals meets one held with many: 10,000,000 plus 0.5 held with 12 decimals throws, although 10,000,000.5 is easy to represent. Subtracting the lowest possible count also fails, even when the difference is in range. Such sums and differences should come back exactly, with fewer decimals where necessary. Results that fit today must keep their present decimals, and a result that cannot be held exactly must still throw.

A Rate is a 64-bit count of parts together with a number of decimals, at most 12. `operator+` takes the larger number of decimals of the two operands, scales both counts to it in 128 bits, adds them, and passes the sum to `CheckedUnits`, which throws `RuntimeFailure("Overflow")` when the sum is outside 64 bits. The 128-bit addition is sound. The weakness is that the result is tied to the finer scale, even when its last digits are zeros that carry no information.

Take 10,000,000 held as 10^7 parts with 0 decimals, plus 0.5 held as 500,000,000,000 parts with 12 decimals. The scaled sum is 10,000,000,500,000,000,000, and the largest 64-bit count is 9,223,372,036,854,775,807, so the present code throws. Dropping one trailing zero gives 1,000,000,050,000,000,000 parts with 11 decimals. That is exactly 10,000,000.5, and it fits. Even adding a zero rate with 12 decimals to 10,000,000 fails today, which is hard to justify for a type that promises exact decimals.

Subtraction has the same limit, because it is written as `*this + (-other)`. It also has one of its own: negation checks its result against 64 bits before the addition starts. The count -9,223,372,036,854,775,808 has no positive 64-bit counterpart, so -1 minus that count throws, although the difference is 9,223,372,036,854,775,807 and fits. Computing the difference directly in 128 bits, with a range check only at the end, solves the second problem. Unary minus stays as it is, since there the negated value really is the result.

The new rule is that a result outside 64 bits gives up trailing zero decimals one at a time until it fits. The loop in `ExactRate` stops as soon as the count fits, when no decimals are left, or when the last digit is not zero. The count then goes through `CheckedUnits` as before, so a value that cannot be held exactly throws the same exception with the same message. No nonzero digit is ever dropped, which matters because a Rate is meant to be exact and rounding belongs to the step that produces money.

I considered normalizing each sum by stripping all its trailing zeros. That is simpler to describe, but it would change `Parts()` and `Decimals()` for ordinary results, and the present comment says outright that the scale is kept even when the result ends in zeros. For example, 0.05 held as 5 parts with 2 decimals plus 0.050 held as 50 parts with 3 decimals gives 100 parts with 3 decimals today, and it should still do so. Shortening only when the count does not fit leaves each sum that works now with the same representation. The other option, rounding the excess digits away, would silently make the sum inexact, so I rule it out.

Once subtraction no longer goes through addition, it needs the same scaling step, and `operator<=>` already carries its own copy of it. Writing that step a third time would be a poor trade, so I put it into one helper, `Align`, which returns both counts and the shared number of decimals. Addition, subtraction and comparison all use it. Comparison still works on the 128-bit counts and never narrows them, so its result is the same and it still needs no range check.

The wider arithmetic has room to spare. A 64-bit count has a magnitude of at most 2^63, and 10^12 is below 2^40, so each scaled count stays below 2^103. The sum or difference of two of them stays below 2^104, far inside a signed 128-bit integer. Negative counts need no special treatment in the loop: `parts % 10` is zero exactly when the last decimal digit is zero, whatever the sign, and the division is then exact.

The helpers need only the public accessors and `Rate::FromParts`, so they can live in an unnamed namespace and the class declaration stays untouched. `FromParts` checks the number of decimals, and the loop only ever lowers it from a valid value to no less than 0, so that check cannot fail here. The fit test uses `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header for it.

Existing callers should notice no difference. The 401k calculation adds two typed percentages, each with 6 decimals, and a sum in that range fits without any shortening. The one visible change is that some operations that used to throw now return a rate, possibly with fewer decimals than the finer operand. Any calculation that relies on the exception for such a sum would behave differently, but I think that is unlikely, since the value is legitimate.

Tests should pin 10,000,000 plus 0.5 at 12 decimals, checking both the value and the 11 decimals, and the matching subtraction, which gives 999,999,950,000,000,000 parts with 11 decimals. The subtraction of the lowest count from -1 deserves its own case, as does a negative sum that has to be shortened. On the failing side, 10,000,000 plus a single part at 12 decimals ends in the digit 1 and must still throw, and so must the largest count plus one at 0 decimals. A small sum ending in zeros should confirm that its scale is kept.

@@ -4,12 +4,48 @@
 #include "app/core/runtime_failure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace purselane {
 
 using exact::CheckedUnits;
 using exact::DivideHalfEven;
 using exact::Pow10;
+
+namespace {
+
+// Two rates counted in the same parts, those of the finer one.
+struct AlignedCounts {
+    __int128 left;
+    __int128 right;
+    int decimals;
+};
+
+// A 64-bit count times at most 10^12 stays below 2^103, so the counts, their sum and their
+// difference all fit in 128 bits.
+AlignedCounts Align(const Rate& left, const Rate& right) {
+    const int decimals = left.Decimals() > right.Decimals() ? left.Decimals() : right.Decimals();
+    return {static_cast<__int128>(left.Parts()) * Pow10(decimals - left.Decimals()),
+            static_cast<__int128>(right.Parts()) * Pow10(decimals - right.Decimals()),
+            decimals};
+}
+
+bool FitsParts(__int128 parts) {
+    return parts >= std::numeric_limits<std::int64_t>::min() && parts <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The count as a rate, never rounded. A count too large for 64 bits gives up trailing zeros, no more
+// than it must: 10^19 parts with 12 decimals become 10^18 with 11. If a digit other than zero would
+// have to go, the count overflows.
+Rate ExactRate(__int128 parts, int decimals) {
+    while (!FitsParts(parts) && decimals > 0 && parts % 10 == 0) {
+        parts /= 10;
+        --decimals;
+    }
+    return Rate::FromParts(CheckedUnits(parts), decimals);
+}
+
+} // namespace
 
 // 12.5 percent arrives as 125,000 units and becomes 125,000 parts with 6 decimals, which is 0.125.
 Rate Rate::FromPercent(Currency percent) {
@@ -67,16 +103,18 @@
 }
 
 // Both counts are brought to the finer scale first: 0.05 + 0.125 adds 50 and 125 parts at 3
-// decimals. The result keeps that scale even when it ends in zeros.
+// decimals. The result keeps that scale even when it ends in zeros, unless its count fits in 64 bits
+// only without some of them.
 Rate Rate::operator+(Rate other) const {
-    const int d = decimals_ > other.decimals_ ? decimals_ : other.decimals_;
-    const __int128 a = static_cast<__int128>(parts_) * Pow10(d - decimals_);
-    const __int128 b = static_cast<__int128>(other.parts_) * Pow10(d - other.decimals_);
-    return Rate(CheckedUnits(a + b), d);
+    const AlignedCounts counts = Align(*this, other);
+    return ExactRate(counts.left + counts.right, counts.decimals);
 }
 
+// Subtracts in 128 bits rather than adding the negated rate, because the lowest 64-bit count cannot
+// be negated on its own even where the difference fits.
 Rate Rate::operator-(Rate other) const {
-    return *this + (-other);
+    const AlignedCounts counts = Align(*this, other);
+    return ExactRate(counts.left - counts.right, counts.decimals);
 }
 
 Rate Rate::operator-() const {
@@ -88,10 +126,10 @@
 // Compares by value, not by representation: 5 parts with 1 decimal equal 50 parts with 2. The
 // scaled counts stay in 128 bits, so comparing needs no range check.
 std::strong_ordering Rate::operator<=>(const Rate& other) const {
-    const int d = decimals_ > other.decimals_ ? decimals_ : other.decimals_;
-    const __int128 a = static_cast<__int128>(parts_) * Pow10(d - decimals_);
-    const __int128 b = static_cast<__int128>(other.parts_) * Pow10(d - other.decimals_);
-    return a < b ? std::strong_ordering::less : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
+    const AlignedCounts counts = Align(*this, other);
+    return counts.left < counts.right   ? std::strong_ordering::less
+           : counts.left > counts.right ? std::strong_ordering::greater
+                                        : std::strong_ordering::equal;
 }
 
 Currency PercentOf(Currency money, Currency percent) {
